The overlay style tests leave several documented results unchecked. The dialog box look is not tested, and the tooltip and drawer boxes are checked in light mode only. The drawer look is meant to keep the size it is laid over, yet no check would notice if that size were lost. Of the plain drawer sections, only the form entry is compared with its unstyled base, at one size and on two fields. Please cover these cases, and the tooltip's corner radius, so that a regression in these looks fails a test. The existing checks must stay.

The test for tooltips, drawers and sections builds one theme and takes its muted scale from `light_polychromy`, so its colour checks speak for light mode. For the tooltip it checks the background and the text colour. For the drawer it checks the background and that the shadow has three layers. The looks are computed from the active colour theme at every render, so a tooltip or drawer look that always read the light set would pass these checks and still be wrong for a dark window.

The drawer case has a quieter hole. Its comment says that the size style goes in first and the look is laid over it, and the call does nest `drawer_size_style` inside `drawer_box_look`. Nothing then reads a size field. Suppose `drawer_box_look` ignored the refinement it receives and started from an empty one. The background would still be `muted.step(2)` and the shadow would still have three layers, so the present checks pass, although the drawer would have lost its width.

The plain drawer sections are thinly covered too. The comment claims that they are the unstyled bases in both looks, but the code compares one of them, the form entry, at size 2, and only on `padding.left` and `gap.width`. A wrong `gap.height`, or a wrong padding at size 4, passes. `drawer_actions_section_style` and `drawer_content_section_style` make the same promise with the same parameters, and drawer sizes run from 0 to 4. Finally, `dialog_box_look` has no check here at all, although its documentation states its colours, its border and its shadow.

For the sections I keep the idea that is already there, which is to compare with the headless base and not with fixed numbers. That way a deliberate change to the headless spacing does not break this test. I could write the expected paddings out for each size, but that would copy the spacing table into a test that is about something else. Comparing whole refinements would be shorter, but I would have to check that `StyleRefinement` has an equality operator, and a failure would not say which field differs.

So I want a small helper that compares the four paddings and the two gaps one by one. It takes the section's name and puts it in a `SCOPED_TRACE`, because three sections go through the same lines and the line number alone would not tell them apart. The loop over sizes adds its own trace, with the size converted to `int` so that it prints as a number and not as a character. With both traces, a wrong `gap.height` in the actions section at size 4 is reported with the field, the section and the size. The old form entry comparison at size 2 is one round of this loop, so it is not weakened.

For the drawer I keep the sized refinement in a variable and compare the result with it. The fields that matter for a right-hand drawer are the width, the height and the maximum width. Two empty optionals compare equal, so the width comparison could pass without meaning anything if the size style set no width. An `ASSERT_TRUE` on the sized width rules that out. With the faulty look from above, `drawer.size.width` is empty while `sized.size.width` holds a length in rems, and the test now fails there.

The tooltip's corners are documented as 0.25 rem. I compare the top left radius with `AbsoluteLength(rems(0.25f))` and not with a bare number, since the unit is part of the promise: equality on `AbsoluteLength` covers both the unit and the value, so a radius of 0.25 pixels does not pass.

The dialog box belongs in a test that runs in both modes, and the dark tooltip and drawer fit in the same loop. In each round I pick the expected colour theme from its own field, `dark_polychromy` or `light_polychromy`, and do not ask `polychromy()`. If that accessor chose the wrong set, the styles would probably follow it and the comparison would agree with the mistake. In the dark round, a tooltip that took the light set is now compared with step 12 of the dark muted scale and fails, provided the two steps differ by more than the tolerance of `near`.

The shadow needs some care. Three layers is what the light drawer check establishes, but the shadow table may well have a different number of layers in dark mode. The drawer and the dialog both carry the floating shadow, so I compare their layer counts with each other inside each mode and do not extend the number three to dark. Both optionals are asserted before they are read.

The dialog's padding and corners depend on its size. I do not know the exact values from these tests, so I only require that both are set at size 2, and leave their amounts unpinned. The border is different: one pixel in the neutral solid 6 colour is stated outright, so its width and colour are checked exactly. These are test changes only, so callers of the styles see no difference.

@@ -21,6 +21,19 @@
 // Needs a background that is set and holds a plain colour. An empty optional must not be passed,
 // and std::get throws if the background holds another kind.
 Hsla solid_of(const std::optional<Background>& b) { return std::get<Hsla>(*b); }
+
+// Compares the spacing fields one by one, so a failure names the field; the trace names the
+// section.
+void expect_same_spacing(const char* name, const StyleRefinement& section, const StyleRefinement& base)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.padding.top, base.padding.top);
+    EXPECT_EQ(section.padding.right, base.padding.right);
+    EXPECT_EQ(section.padding.bottom, base.padding.bottom);
+    EXPECT_EQ(section.padding.left, base.padding.left);
+    EXPECT_EQ(section.gap.width, base.gap.width);
+    EXPECT_EQ(section.gap.height, base.gap.height);
+}
 
 TEST(BriselOverlays, ToastBoxInDarkModeAndAtDoubleScale)
 {
@@ -48,11 +61,18 @@
     const auto tip = brisel_ui::tooltip_box_look({}, t);
     EXPECT_TRUE(near(solid_of(tip.background), muted.step(12)));
     EXPECT_TRUE(near(*tip.text.color, muted.step(1)));
+    // Compared as a length and not as a number, so the unit counts too.
+    EXPECT_EQ(tip.corner_radii.top_left, AbsoluteLength(rems(0.25f)));
 
     // The size style goes in first and the look is laid over it, which is the order
     // drawer_box_look relies on.
-    auto drawer = brisel_ui::drawer_box_look(
-        headless::drawer_size_style({}, 2, headless::DrawerPlacement::Right), t);
+    const auto sized = headless::drawer_size_style({}, 2, headless::DrawerPlacement::Right);
+    const auto drawer = brisel_ui::drawer_box_look(sized, t);
+    // Two absent widths would compare equal, so the width must be there first.
+    ASSERT_TRUE(sized.size.width);
+    EXPECT_EQ(drawer.size.width, sized.size.width);
+    EXPECT_EQ(drawer.size.height, sized.size.height);
+    EXPECT_EQ(drawer.max_size.width, sized.max_size.width);
     EXPECT_TRUE(near(solid_of(drawer.background), muted.step(2)));
     ASSERT_TRUE(drawer.box_shadow);
     // Counts the layers of the floating shadow, against two for the toast.
@@ -64,13 +84,18 @@
     EXPECT_EQ(title.padding.left->absolute().value(), 16.0f);
     EXPECT_EQ(title.text.font_size->value(), 20.0f);
     EXPECT_EQ(title.text.font_weight->value, 700.0f);
-    // The plain drawer sections are the unstyled bases in both looks.
-    const auto entry = brisel_ui::drawer_form_entry_style({}, 2, t);
-    // Compared with the base function and not with fixed numbers, so a change to the headless
+    // The plain drawer sections are the unstyled bases in both looks, at every drawer size.
+    // Compared with the base functions and not with fixed numbers, so a change to the headless
     // spacing does not break this test.
-    const auto base = headless::drawer_form_entry_base({}, 2, t.space);
-    EXPECT_EQ(entry.padding.left, base.padding.left);
-    EXPECT_EQ(entry.gap.width, base.gap.width);
+    for (std::uint8_t size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        expect_same_spacing("form entry", brisel_ui::drawer_form_entry_style({}, size, t),
+                            headless::drawer_form_entry_base({}, size, t.space));
+        expect_same_spacing("actions", brisel_ui::drawer_actions_section_style({}, size, t),
+                            headless::drawer_actions_section_base({}, size, t.space));
+        expect_same_spacing("content", brisel_ui::drawer_content_section_style({}, size, t),
+                            headless::drawer_content_section_base({}, size, t.space));
+    }
 
     const auto dialog_title = brisel_ui::dialog_top_section({}, t);
     EXPECT_EQ(dialog_title.text.font_size->value(), 20.0f);
@@ -89,5 +114,34 @@
     EXPECT_TRUE(near(*label.text.color, muted.step(12)));
 }
 
+TEST(BriselOverlays, FloatingBoxesInBothModes)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme::Theme t = overlay_theme(dark);
+        // Picked by name, so a style that took the other mode's set would fail.
+        const auto& colors = dark ? t.dark_polychromy : t.light_polychromy;
+        const auto& muted = colors.muted_scales.solid;
+
+        const auto tip = brisel_ui::tooltip_box_look({}, t);
+        EXPECT_TRUE(near(solid_of(tip.background), muted.step(12)));
+        EXPECT_TRUE(near(*tip.text.color, muted.step(1)));
+        const auto drawer = brisel_ui::drawer_box_look({}, t);
+        EXPECT_TRUE(near(solid_of(drawer.background), muted.step(2)));
+
+        const auto dialog = brisel_ui::dialog_box_look({}, t, 2);
+        EXPECT_TRUE(near(solid_of(dialog.background), muted.step(2)));
+        EXPECT_TRUE(near(*dialog.text.color, muted.step(12)));
+        EXPECT_EQ(dialog.border_widths.top->value(), 1.0f);
+        EXPECT_TRUE(near(*dialog.border_color, colors.neutral_scales.solid.step(6)));
+        EXPECT_TRUE(dialog.padding.left);
+        EXPECT_TRUE(dialog.corner_radii.top_left);
+        // Both carry the floating shadow, whose layer count may depend on the mode.
+        ASSERT_TRUE(drawer.box_shadow);
+        ASSERT_TRUE(dialog.box_shadow);
+        EXPECT_EQ(dialog.box_shadow->size(), drawer.box_shadow->size());
+    }
+}
+
 } // namespace
 } // namespace brisel_ui_test
